The constant-folding code for floating-point arithmetic states several of its rules more than once. Addition, multiplication and division each test for NaN operands. Multiplication and division each carry their own table of infinity and zero cases. The square root code writes out a scaling by a power of two of either sign in two places, and integer rounding spells out the step to the next integer in three returns. A correction to one copy can easily miss another. Please have each of these rules stated once, with all results staying bit for bit the same.

The arithmetic here follows a sound plan: special values are decided first, then finite operands are computed exactly as rationals and rounded once. The weakness is in how the rules are laid out. The same rule appears in several functions in slightly different words, so a reader who wants to know what happens to a NaN or a zero has to compare the copies. In constant folding a wrong copy is a soundness problem, not a cosmetic one.

The NaN rule is the plainest case. `fp_add`, `fp_mul` and `fp_div` each test `a.is_nan() || b.is_nan()` and return `IEEEFloat::nan(f)`. In `fp_div` that test is folded into a longer condition together with infinity over infinity and zero over zero. All three functions are reached from the switch in `fp_eval_bin_op`, and the answer does not depend on the operation, so the test belongs in front of that switch.

Subtraction needs a quick look, because it is `fp_add` on `fp_negate(b)`. Today a NaN `b` is negated first, and `fp_add` then discards it and returns the format's NaN. With the test in front of the switch, the negation is not reached for a NaN and the same `IEEEFloat::nan` value comes back. Both operands have one format, so taking it from `a` is right.

Multiplication and division look different but follow the same rule. Dividing by `b` has the special cases of multiplying by its inverse, and that inverse is infinite when `b` is zero and zero when `b` is infinite. So I can compute two facts: whether an infinite factor is present and whether a zero factor is present. Both together give NaN, an infinite factor alone gives a signed infinity, and a zero factor alone gives a signed zero. The sign rule is already identical in both functions.

I checked this against the present conditions. For a product, infinity times zero in either order gives NaN in both forms. For a quotient, the pair of facts holds exactly when `a` and `b` are both infinite or both zero, because one float cannot be infinite and zero at once. Infinity divided by zero sets only the infinite fact and stays an infinity, and zero divided by infinity sets only the zero fact and stays a zero.

Take 3 divided by -0. The present `fp_div` passes its first condition, sees `b.is_zero()` and returns `signed_inf(f, neg)` with `neg` true, which is minus infinity. The new function finds an infinite factor through `b.is_zero()`, no zero factor, and returns the same minus infinity. For 0 divided by -0, the present code returns NaN from its first condition, and the new code returns NaN because both facts hold.

It would be tempting to go further and implement division as a multiplication by a float inverse. I don't want that. The inverse would itself have to be rounded to the format, and the product would then be rounded a second time, so results could differ in the last bit. The shared function therefore takes a flag for division, keeps the exact rational quotient or product, and rounds only once in the `IEEEFloat` constructor.

Moving the NaN test out creates a precondition. With a NaN operand and an ordinary finite one, neither fact would hold, and the shared function would go on to call `to_rational`, which requires a finite float. That is acceptable because the arithmetic helpers sit in an anonymous namespace and `fp_eval_bin_op` is their entry point. The precondition still deserves a comment above `fp_add`, so that anyone adding another route to these helpers knows who decides the NaN case.

The second kind of duplication is the power-of-two scaling. `scaled_floor` multiplies a fraction by 4^k by shifting the numerator when `k` is non-negative and the denominator otherwise. The end of `fp_sqrt_positive` does the same in the opposite direction: it forms s / 2^k by shifting either the denominator, called `one`, or `s`. Two sign branches with opposite meanings are easy to get wrong, so a single helper that multiplies a fraction by 2^e serves both, with exponents `2 * k` and `-k`.

Small values show that the directions agree. In `scaled_floor`, p = 5, q = 1 and k = -1 shift the denominator by 2 bits today, which gives 5 / 4, floor 1 and remainder 1. The helper gets e = -2 and shifts the denominator by the same 2 bits. For the square root, s = 3 with k = -2 shifts `s` to 12 over 1 today, and the helper gets e = 2 and does the same. With k = 1 both versions give 3 / 2.

At k = 0 the square root code shifts `one` by zero bits today, while the helper would shift `s` by zero bits, so the fraction is unchanged either way. Since `one` stops being one as soon as it is shifted, I would call it `den`, which matches its role as the denominator passed to `QNumber`. The helper modifies its arguments in place. That is safe, because both call sites own their integers: `scaled_floor` works on copies of `p` and `q`, and `s` is local.

`round_rational` is the last place. Once the value is known not to be an integer, the only question is whether it goes up from its floor, yet the switch builds results directly and `fl + QNumber(1L)` appears in three returns, with the nearest-even case handled after the switch. I would let every mode set a single flag and have one return apply it. For -2.5 the floor is -3: rounding towards minus infinity keeps -3, while towards plus infinity, towards zero and to nearest even all give -2, now as before.

One subtlety is that nearest-even currently also catches anything that falls out of the switch. `RoundingMode` has exactly four enumerators and each one gets its own case, so no valid mode changes its result. The `default` branch in `fp_eval_bin_op` stays as the division branch, since callers are required to pass one of the four arithmetic tags.

Nothing visible to callers changes, so the existing tests should hold as they are. If I add tests, they should pin down the special-value grid for multiplication and division with every mix of infinity, zero and finite operands and both signs, a NaN on either side of each of the four operations, and square roots of large and tiny inputs that reach both signs of `k`. For `round_rational`, halves on both sides of zero, such as 2.5 and -2.5 under each mode, cover the interesting decisions.

@@ -61,11 +61,11 @@
 
 namespace {
 
+// fp_add and fp_mul_div require operands that are not NaN: fp_eval_bin_op
+// decides that case for every operation.
+
 IEEEFloat fp_add(RoundingMode mode, const IEEEFloat& a, const IEEEFloat& b) {
   const IEEEFloat::Format& f = a.format();
-  if (a.is_nan() || b.is_nan()) {
-    return IEEEFloat::nan(f);
-  }
   if (a.is_inf() || b.is_inf()) {
     if (a.is_inf() && b.is_inf() && a.is_negative() != b.is_negative()) {
       return IEEEFloat::nan(f);
@@ -84,35 +84,39 @@
   return IEEEFloat(f, sum, mode);
 }
 
-IEEEFloat fp_mul(RoundingMode mode, const IEEEFloat& a, const IEEEFloat& b) {
+// a / b when `divide`, else a * b. The special cases of a quotient are
+// those of the product of a and the inverse of b, which is infinite for a
+// zero b and zero for an infinite b.
+IEEEFloat fp_mul_div(RoundingMode mode,
+                     const IEEEFloat& a,
+                     const IEEEFloat& b,
+                     bool divide) {
   const IEEEFloat::Format& f = a.format();
   bool neg = a.is_negative() != b.is_negative();
-  if (a.is_nan() || b.is_nan()) {
+  bool inf_factor = a.is_inf() || (divide ? b.is_zero() : b.is_inf());
+  bool zero_factor = a.is_zero() || (divide ? b.is_inf() : b.is_zero());
+  if (inf_factor && zero_factor) {
     return IEEEFloat::nan(f);
   }
-  if (a.is_inf() || b.is_inf()) {
-    return a.is_zero() || b.is_zero() ? IEEEFloat::nan(f) : signed_inf(f, neg);
-  }
-  if (a.is_zero() || b.is_zero()) {
+  if (inf_factor) {
+    return signed_inf(f, neg);
+  }
+  if (zero_factor) {
     return IEEEFloat::zero(f, neg);
   }
-  return IEEEFloat(f, a.to_rational() * b.to_rational(), mode);
-}
-
-IEEEFloat fp_div(RoundingMode mode, const IEEEFloat& a, const IEEEFloat& b) {
-  const IEEEFloat::Format& f = a.format();
-  bool neg = a.is_negative() != b.is_negative();
-  if (a.is_nan() || b.is_nan() || (a.is_inf() && b.is_inf())
-      || (a.is_zero() && b.is_zero())) {
-    return IEEEFloat::nan(f);
-  }
-  if (a.is_inf() || b.is_zero()) {
-    return signed_inf(f, neg);
-  }
-  if (b.is_inf() || a.is_zero()) {
-    return IEEEFloat::zero(f, neg);
-  }
-  return IEEEFloat(f, a.to_rational() / b.to_rational(), mode);
+  QNumber x = a.to_rational();
+  QNumber y = b.to_rational();
+  return IEEEFloat(f, divide ? x / y : x * y, mode);
+}
+
+// Multiplies the fraction num / den by 2^e, e of either sign, by shifting
+// one of the two integers to the left.
+void scale_pow2(mpz_ptr num, mpz_ptr den, long e) {
+  if (e >= 0) {
+    mpz_mul_2exp(num, num, static_cast<mp_bitcnt_t>(e));
+  } else {
+    mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-e));
+  }
 }
 
 // floor(a / 2^-2k) for a rational p / q: p * 4^k / q, k of either sign;
@@ -121,11 +125,7 @@
   Mpz num, den, rem;
   mpz_set(num, p);
   mpz_set(den, q);
-  if (k >= 0) {
-    mpz_mul_2exp(num, num, static_cast<mp_bitcnt_t>(2 * k));
-  } else {
-    mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-2 * k));
-  }
+  scale_pow2(num, den, 2 * k);
   mpz_fdiv_qr(out, rem, num, den);
   return mpz_sgn(rem.z) == 0;
 }
@@ -151,7 +151,7 @@
     // Only in such narrow-exponent formats can a root be subnormal.
     k = std::max(k, m + 2 - emin);
   }
-  Mpz n, s, rem, one;
+  Mpz n, s, rem, den;
   bool exact = scaled_floor(v.num(), v.den(), k, n);
   mpz_sqrtrem(s, rem, n);
   exact = exact && mpz_sgn(rem.z) == 0;
@@ -161,13 +161,9 @@
     ++k;
   }
   // The root is s / 2^k, with k of either sign.
-  mpz_set_ui(one, 1);
-  if (k >= 0) {
-    mpz_mul_2exp(one, one, static_cast<mp_bitcnt_t>(k));
-  } else {
-    mpz_mul_2exp(s, s, static_cast<mp_bitcnt_t>(-k));
-  }
-  return IEEEFloat(f, QNumber(s, one), mode);
+  mpz_set_ui(den, 1);
+  scale_pow2(s, den, -k);
+  return IEEEFloat(f, QNumber(s, den), mode);
 }
 
 }  // namespace
@@ -176,11 +172,14 @@
                          RoundingMode mode,
                          const IEEEFloat& a,
                          const IEEEFloat& b) {
+  if (a.is_nan() || b.is_nan()) {
+    return IEEEFloat::nan(a.format());
+  }
   switch (op) {
     case SymbolTag::FP_ADD: return fp_add(mode, a, b);
     case SymbolTag::FP_SUB: return fp_add(mode, a, fp_negate(b));
-    case SymbolTag::FP_MUL: return fp_mul(mode, a, b);
-    default: return fp_div(mode, a, b);
+    case SymbolTag::FP_MUL: return fp_mul_div(mode, a, b, false);
+    default: return fp_mul_div(mode, a, b, true);
   }
 }
 
@@ -199,14 +198,18 @@
   if (fl == x) {
     return fl;
   }
+  // x lies strictly between fl and fl + 1; the mode picks one of them.
+  bool up = false;
   switch (mode) {
-    case RoundingMode::MinusInf: return fl;
-    case RoundingMode::PlusInf: return fl + QNumber(1L);
-    case RoundingMode::Zero: return x.sign() < 0 ? fl + QNumber(1L) : fl;
-    case RoundingMode::NearestEven: break;
-  }
-  int c = (x - fl).compare(QNumber(1L, 2L));
-  bool up = c > 0 || (c == 0 && !QNumber(2L).divides(fl));
+    case RoundingMode::MinusInf: break;
+    case RoundingMode::PlusInf: up = true; break;
+    case RoundingMode::Zero: up = x.sign() < 0; break;
+    case RoundingMode::NearestEven: {
+      int c = (x - fl).compare(QNumber(1L, 2L));
+      up = c > 0 || (c == 0 && !QNumber(2L).divides(fl));
+      break;
+    }
+  }
   return up ? fl + QNumber(1L) : fl;
 }
 
